When `forkzip add` is given a file that cannot be read, the member it was meant to replace still disappears from the archive, although nothing took its place. This happens both by copy and with `--in-place`, and it loses data the user may have nowhere else. An old member should give way only once its replacement is in the archive; otherwise it must stay. If `--in-place` gets no item in at all, the archive should keep its members, and the command should fail with "nothing was added", as it already does by copy. The help should mention that such members stay.

The set of names that decides which old members give way is built in the constructor of `GivesWay` from `plan.Items()`. That is the list of what we intend to add, not of what was added. `MemberWriter::Add` treats an item that cannot be read as a problem, leaves no trace of it in the archive and goes on with the next one. The plan and the result can therefore differ, while the replacement logic assumes that they are the same.

By copy, `after` is computed with `WithoutReplaced(before, plan)` before the engine has written anything. The only later check on what got in is whether `EntryCount()` still equals `first_new`, which catches the case where no item got in. If some items get in and others fail, the failed ones have already cost their old records, and the rewritten directory omits them.

Take an archive with the members a.txt and b.txt, and an add of both names where a.txt is readable and b.txt is not. Under the present lines the names are "/", "a.txt" and "b.txt", so both old records are dropped. `first_new` is 2, the engine's directory has three records, and the final directory holds one: the new a.txt. The old b.txt is gone. Under the new lines the names are "/" and "a.txt", so the final directory holds the old b.txt and the new a.txt.

In place the situation is worse, because there is no check for an empty result. If only the unreadable b.txt is given, nothing is appended, yet the loop still finds b.txt among the names and removes entry 2. `edit.Finish()` then writes a directory with a.txt alone. The command has added nothing and deleted a member. With the new lines the same input leads to `Undo` and a failure, and both members remain.

The decision has to come after the writing, and it has to rest on what is in the archive at that point. After `MemberWriter` returns, the entries numbered from `first_new + 1` to `EntryCount()` are the ones that got in. Their `zipEncName` is the name as stored, as bytes without a label, which is the right thing to compare with the raw names of the old records. `GivesWay` therefore starts with only "/" and collects those names.

I considered having `MemberWriter` report which items succeeded, or asking `Problems` which ones failed. Either would widen an interface for information that the archive already holds. By copy, I could also take the names from the raw records that are read back, but the in-place way reads no such directory at that point. Using the engine's entries gives both ways the same source.

This relies on the stored name of a new entry being the planned name, which is probably so, since the present comparison only works under that assumption. If the two ever differ, the stored name is the better one to use, because a replacement is meant to avoid two members with one name in the archive.

Both ways now need the same sequence: set the monitor, take the count, write the items, fail if the count has not moved, and collect the names. I put that into one function, `AddMembers`, which returns the index of the first new record together with the `GivesWay`. Keeping the sequence in one place also keeps the two ways from differing, as they do at present in the check for an empty result.

In place, the call to `AddMembers` belongs inside the existing `try`. A failure for an empty result then goes through the same handler as any other exception, and `edit.Undo()` writes the earlier directory back. That matters even when nothing got in, because the bytes of an item that was started and taken back may have been written over the old directory. A caller will notice that this case now ends with the message "nothing was added" and the code that `problems` has collected, instead of finishing the edit.

The count check by copy needs some care. It must run before the original is copied, so it still has to work from the plan. `GivesWay::ToAllOf` keeps that estimate: the old records without any planned name, plus the number of items. Using all the old records instead would be simpler, but it would refuse a plain replacement in an archive that is already at the limit, and that works today.

The estimate can be slightly too low now. If an archive holds two members of the same name and their replacement fails, both stay, whereas the estimate counted one record for that item. I therefore check the count again once the final list of records is known. At that moment only the new file beside the archive has been written and `Commit` has not run, so a refusal leaves the original as it was. In place the check already adds the number of items to all the old records, so it needs no second pass.

The "/" member keeps its special place. It is in the set from the start, so the first successful add to an archive without members drops it in both ways. If no item gets in, the failure comes before anything is removed, so in place the archive keeps its "/" too. At present the loop would remove it and leave the engine's entry list empty.

The order of the final directory stays as it is: the old records that remain come first, followed by the engine's records from `first_new` on. The in-place loop still runs backwards over the old entries only, so removing one does not shift the numbers of those still to be checked. The help gains one line after the sentence about replacement, and the comment at the top of the file has to describe the new order of decisions.

Tests should pin down the mixed case in both ways: two existing members, one readable and one unreadable replacement, then a check that the first has the new content and the second still has its old content. A second test should give only an unreadable file with `--in-place` and expect a failure, the message and the unchanged list of members. A third should add to an archive that holds only "/" and find that member gone after a successful add. Making a file unreadable through its mode does not work for root, so such tests need to skip that case or use another kind of unreadable path.

@@ -1,15 +1,20 @@
 /*
- * Implements the add verb. The paths become a plan of named items. Members bearing those names
- * give way, as does the lone / of an archive with no members. By copy, the original is copied up
- * to the end its raw directory gives, and the engine appends the new members. The directory is
- * then rewritten from the old raw records plus the engine's records for the new members, and the
- * copy is committed. In place, the new members are written first and the replaced entries removed
- * afterwards; if writing throws, the edit is undone.
+ * Implements the add verb. The paths become a plan of named items, which the engine appends to
+ * the archive. Which members give way is decided after that, by the names of the items that got
+ * in: an item that cannot be read leaves the member it was to replace where it is. The lone / of
+ * an archive with no members gives way to whatever got in. By copy, the original is copied up to
+ * the end its raw directory gives, and the engine appends there. The directory is then rewritten
+ * from the old raw records that stay plus the engine's records for the new members, and the copy
+ * is committed. In place, the new members are written first and the replaced entries removed
+ * afterwards; if writing throws or no item gets in, the edit is undone.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "tools/forkzip/AddingOptions.h"
@@ -30,6 +35,7 @@
 
 constexpr const char* kHelp =
     "A member of the same name is replaced.\n"
+    "It stays if the item that was to replace it cannot be read.\n"
     "Examples:\n"
     "  forkzip add photos.zip forest.jpg\n"
     "  forkzip add site.zip build/index.html --as index.html\n"
@@ -51,15 +57,21 @@
   return plan;
 }
 
-// Whether a member gives way to what is added: it bears the name of such an item, or it is the one that
-// stands in an archive of no members.
+// Whether an old member gives way: it bears the name of a new one, or it is the one that stands in an
+// archive of no members.
 class GivesWay {
  public:
   // Seeded with /, the one member an archive closed without members holds, so adding to such an
   // archive drops it.
-  explicit GivesWay(const AddPlan& plan) : names_{"/"} {
-    for (const PlannedItem& item : plan.Items()) names_.insert(item.name);
-  }
+  GivesWay() : names_{"/"} {}
+  // What would give way if all items of the plan got in; for checks ahead of the writing.
+  static GivesWay ToAllOf(const AddPlan& plan) {
+    GivesWay gives_way;
+    for (const PlannedItem& item : plan.Items()) gives_way.MakeWayFor(item.name);
+    return gives_way;
+  }
+  // From now on an old member of this name gives way.
+  void MakeWayFor(std::string_view name) { names_.emplace(name); }
   // Matches the name byte for byte; the set's plain hash needs a std::string key.
   bool operator()(std::string_view name) const { return names_.contains(std::string(name)); }
 
@@ -68,10 +80,35 @@
 };
 
 // The directory without the members that give way.
-RawDirectory WithoutReplaced(RawDirectory directory, const AddPlan& plan) {
-  const GivesWay gives_way(plan);
+RawDirectory WithoutReplaced(RawDirectory directory, const GivesWay& gives_way) {
   std::erase_if(directory.records, [&](const RawRecord& record) { return gives_way(record.Name()); });
   return directory;
+}
+
+// What came of the plan in the archive.
+struct Added {
+  // The count before adding, which is also the 0-based index of the first new record when the
+  // directory is read back. With 3 old members and 2 new ones, records 3 and 4 are new.
+  std::int32_t first_new = 0;
+  // Knows the names of the members that got in, not of the items that failed.
+  GivesWay gives_way;
+};
+
+// Appends the items of the plan to the open archive; the old members are left alone. Fails with the
+// exit code the problems collected when no item got in.
+Added AddMembers(const Ref<ZipArchive>& archive, const AddOptionsOfVerb& options, const AddPlan& plan,
+                 const Ref<Progress>& progress, Problems& problems) {
+  archive->SetProgressMonitor(progress);
+  Added added;
+  added.first_new = archive->EntryCount();
+  MemberWriter(archive, options.Ways(), problems).Add(plan, progress);
+  const std::int32_t count = archive->EntryCount();
+  if (count == added.first_new) throw Failure(problems.Code(), "nothing was added");
+  // Entry numbers count from 1, so the first new entry is the one after first_new.
+  for (std::int32_t i = added.first_new + 1; i <= count; ++i) {
+    added.gives_way.MakeWayFor(archive->Entry(i)->zipEncName.view());
+  }
+  return added;
 }
 
 void AddByCopy(const AddOptionsOfVerb& options, const AddPlan& plan, const Ref<Progress>& progress,
@@ -79,25 +116,25 @@
   ArchiveCopy copy(options.archive);
   const RawDirectory before = RawDirectory::Read(copy.Original());
   Preflight::CheckDirectory(copy.Original(), before);
-  RawDirectory after = WithoutReplaced(before, plan);
-  Preflight::CheckCount(after.records.size() + plan.Items().size());
+  // The count if every item gets in, so that a hopeless case ends before anything is copied.
+  const RawDirectory expected = WithoutReplaced(before, GivesWay::ToAllOf(plan));
+  Preflight::CheckCount(expected.records.size() + plan.Items().size());
   CopyBytes(copy.Original(), 0, copy.File(), 0, before.end);
 
   const Ref<ZipArchive> archive = OpenForWriting(copy.Path(), options.encoding);
-  archive->SetProgressMonitor(progress);
-  // The count before adding is also the 0-based index of the first new record when the directory
-  // is read back. With 3 old members and 2 new ones, records 3 and 4 are taken.
-  const std::int32_t first_new = archive->EntryCount();
-  MemberWriter(archive, options.Ways(), problems).Add(plan, progress);
-  // Fails with the exit code the problems collected when no item got in.
-  if (archive->EntryCount() == first_new) throw Failure(problems.Code(), "nothing was added");
+  const Added added = AddMembers(archive, options, plan, progress, problems);
   CloseWritten(archive);
 
   // The engine wrote a directory of what it saw; this one has the old records as they were, and the new ones.
   const RawDirectory written = RawDirectory::Read(copy.File());
   // The engine's own records for the old members are skipped. The old raw records stand in for
-  // them unchanged, without the replaced ones.
-  after.records.insert(after.records.end(), written.records.begin() + first_new, written.records.end());
+  // them unchanged, without those that a new member replaces.
+  RawDirectory after = WithoutReplaced(before, added.gives_way);
+  after.records.insert(after.records.end(), written.records.begin() + added.first_new,
+                       written.records.end());
+  // Checked again, since an item that failed leaves all old members of its name, and an archive may
+  // hold several of one name.
+  Preflight::CheckCount(after.records.size());
   after.start = written.start;
   after.Write(copy.File());
   copy.Commit(after);
@@ -114,19 +151,21 @@
   Preflight::CheckSize(edit.Before().end + plan.TotalSize() + plan.TotalSize() / 2048 +
                        plan.Items().size() * kPerMember);
   const Ref<ZipArchive>& archive = edit.Archive();
-  archive->SetProgressMonitor(progress);
+  Added added;
   try {
-    MemberWriter(archive, options.Ways(), problems).Add(plan, progress);
+    added = AddMembers(archive, options, plan, progress, problems);
   } catch (...) {
+    // Also when no item got in: what was begun and taken back may lie over the old directory.
     edit.Undo();
     throw;
   }
-  const GivesWay gives_way(plan);
   // Runs from the last old entry backwards, so removing entry i keeps the numbers of entries 1 to
   // i - 1. Entry numbers count from 1 while records count from 0, hence i - 1. The new members
   // follow the old ones and lie outside this range.
   for (std::size_t i = edit.Before().records.size(); i > 0; --i) {
-    if (gives_way(edit.Before().records[i - 1].Name())) archive->RemoveEntry(static_cast<std::int32_t>(i));
+    if (added.gives_way(edit.Before().records[i - 1].Name())) {
+      archive->RemoveEntry(static_cast<std::int32_t>(i));
+    }
   }
   edit.Finish();
 }
